The action sound tests look for an action's clip anywhere in the run, including the walk to the place where the action happens. A clip that plays on arrival, before anything is touched, therefore passes as the answer to the action. Each action should be judged by what plays from the moment it is performed. With childFixes off, a sound of the game's code must still be absent from the whole run. The tests should also show that a guest handed one instrument plays that instrument's tune and neither of the other two, and that no tune is decoded while the guest merely stands in room 3.

The present fixture runs one `script` per action and then asks whether the clip occurs in `h.effects()`. That list covers everything since the start of the run, so it includes the stairs, the corridor, the door and the character grid. The test is named `AnswersWithItsClip`, but what it checks is that the clip was heard at some point. It does not check that the action caused it.

The guitar shows the gap. Its script goes to room 3, opens the grid, drops `man1` at 300 480, waits 1.5 seconds and only then drags the guitar to him. Suppose a regression makes `guitar_tune` start as soon as `man1` is let go, and the guitar itself does nothing. `h.effects()` holds one `guitar_tune`, `std::find` succeeds, `played(true)` returns true and the test passes, although the instrument is broken.

The cause is that the table does not say where the approach ends and the action begins. The script is a single string, so the fixture has no point at which to look. I split it into `way`, which leads from the reception to the place, and `gesture`, which is the action together with the wait for its sound. The steps, coordinates and waits of each row stay the same when the two are joined.

With the split, the fixture counts the clip once after the way and again after the gesture, and it reports the plays before and during the gesture. In the broken guitar case the count is 1 before and still 1 after, so `during` is 0 and `EXPECT_GT(plays(true).during, 0)` fails. In the healthy case the counts are 0 and then at least 1, so `during` is positive and the test passes.

`Harness::effects` also takes a `since` time, and passing `h->time()` at the start of the gesture looks like the shorter route. Its comment does not say whether a sound stamped with exactly that time is included. A tap such as the one on `thumbPad` may well sound in the very first frame, so the result could hang on that boundary. The difference between two counts does not depend on it.

I also considered requiring silence on the way in every case, so that `before` would have to be 0 with childFixes on as well. That is a stronger claim than the table makes. `landing` and `plate_clink` are sounds of things coming to rest, and whether one may legitimately occur while a place is being entered is a question for the game's rules. Requiring that the gesture adds a play is enough to tie the sound to the action.

With childFixes off the old check must not become weaker. Today a clip marked `code` may not occur anywhere in the run, approach included. If I looked only at `during`, a `squeak` on entering room 1 would slip through: `before` would be 1, `during` would be 0, and the comparison with `!GetParam().code` would hold. So for `code` rows I also expect `before` to be 0, and the two checks together cover the whole run as before. For the content's own sounds the check becomes stricter, because they too must come from the gesture.

Two rows need some care. The cuckoo has no gesture beyond arriving in the corridor, so its whole walk counts as the action and its `way` is empty. The thumb pad is tapped straight from the reception, so its `way` is empty too. The fixture skips an empty way instead of handing the script parser an empty text, which is probably harmless but is not what these tests are about.

The three instrument rows repeat the same long approach, and the decoding test repeats it once more. Since the split separates exactly that part, I give it one helper, `guestInRoom3`, and build the handing over with `handToGuest`. All of them then use the same position and waits for `man1`, so a later change to the room's layout is made in one place.

The decoding test has a related gap. It compares `decodedBytes()` with the bytes of the clips played once after loading and once after the guitar has been handed over. If the tunes were decoded when the guest is let go in the room, only the final comparison could notice, and only for the two tunes that are never played. The guitar's own tune would be counted as played by then, so decoding it too early would go unnoticed.

I therefore stop between the approach and the gesture and compare there too. At that point the guest stands in the room and `guitar_tune` has been played 0 times, which I check explicitly. If that tune were already decoded, `decodedBytes()` would exceed `playedBytes()` by the size of its samples and the test would fail. The comparison still allows for whatever other sounds the walk makes, because `playedBytes` is computed from the clips actually played.

The message on the later comparison says that the guitar's tune is decoded alone of the three, but that comparison alone cannot prove it. If the trumpet's tune started together with the guitar's, both sides would grow by the same amount and remain equal. I add a separate test that hands over each instrument in turn and looks at all three tunes. For the violin it expects `violin_tune` to be heard and `trumpet_tune` and `guitar_tune` not to be.

That test builds a fresh `Harness` for each instrument inside the loop, so each engine is gone before the next one is made. The engine is meant to exist once at a time, and a second live audio device would run silent. A fresh run also means that no tune is left over from the previous instrument. `SCOPED_TRACE` names the instrument handed over, and the failure text names the tune that was wrong.

I do not extend the buffer checks on size, rate and channels to the trumpet and the violin. They depend on a tune still playing when the script ends and on it being short enough not to be streamed, and the present checks establish that for the guitar only. Counting plays does not depend on the length of a tune, so it suits all three. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // A sound for every action: each action of the hotel's table, played through scripted input on the real
 // scene, answers with its own clip; the ones the game's rules leave silent stay so with childFixes off.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,21 @@
     return std::string(kToCorridor) + "tap door" + d + "Button\nwait 0.2\ntap room" + d + "\nwait 1.1\n";
 }
 
+// From the reception: man1 taken out of the grid and let go in room 3, where the instruments are.
+std::string guestInRoom3() { return toRoom(3) + kGrid + "drag man1 -> 300 480 0.4\nwait 1.5\n"; }
+
+std::string handToGuest(const std::string& instrument) { return "drag " + instrument + " -> man1 0.6\nwait 0.5\n"; }
+
+// How often a clip was played since the start.
+std::ptrdiff_t timesPlayed(const Harness& h, const std::string& clip) {
+    const auto fx = h.effects();
+    return std::count(fx.begin(), fx.end(), clip);
+}
+
 struct Action {
     const char* name;
-    std::string script;  // from the reception, once the loading card has gone
+    std::string way;      // from the reception, once the loading card has gone, to where the action is done
+    std::string gesture;  // the action itself, and the wait for its sound
     const char* clip;
     bool code;  // played by the game's code (childFixes), not by the content
 };
@@ -34,41 +47,52 @@
 void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
 
 const Action kActions[] = {
-    {"cuckoo", std::string(kToCorridor) + "wait 0.5\n", "cuckoo", true},
-    {"trampoline", std::string(kToCorridor) + kGrid + "drag boy1 -> 1320 430 0.4\nwait 2\n", "boing", true},
-    {"trumpet", toRoom(3) + kGrid + "drag man1 -> 300 480 0.4\nwait 1.5\ndrag trumpet -> man1 0.6\nwait 0.5\n",
-     "trumpet_tune", false},
-    {"guitar", toRoom(3) + kGrid + "drag man1 -> 300 480 0.4\nwait 1.5\ndrag guitar -> man1 0.6\nwait 0.5\n",
-     "guitar_tune", false},
-    {"violin", toRoom(3) + kGrid + "drag man1 -> 300 480 0.4\nwait 1.5\ndrag violin -> man1 0.6\nwait 0.5\n",
-     "violin_tune", false},
-    {"duck", toRoom(1) + "drag duck -> 600 400 0.4\nwait 1\n", "squeak", true},
-    {"teddy", toRoom(2) + "drag teddy -> 600 400 0.4\nwait 1\n", "teddy", true},
-    {"towel", toRoom(1) + "drag towel -> towelholder 0.6\nwait 1\n", "towel_hang", true},
+    // Walking to the corridor is the whole action here.
+    {"cuckoo", "", std::string(kToCorridor) + "wait 0.5\n", "cuckoo", true},
+    {"trampoline", std::string(kToCorridor) + kGrid, "drag boy1 -> 1320 430 0.4\nwait 2\n", "boing", true},
+    {"trumpet", guestInRoom3(), handToGuest("trumpet"), "trumpet_tune", false},
+    {"guitar", guestInRoom3(), handToGuest("guitar"), "guitar_tune", false},
+    {"violin", guestInRoom3(), handToGuest("violin"), "violin_tune", false},
+    {"duck", toRoom(1), "drag duck -> 600 400 0.4\nwait 1\n", "squeak", true},
+    {"teddy", toRoom(2), "drag teddy -> 600 400 0.4\nwait 1\n", "teddy", true},
+    {"towel", toRoom(1), "drag towel -> towelholder 0.6\nwait 1\n", "towel_hang", true},
     // The window shelf's apple onto the shelf's plate, and a cupcake from the counter straight down onto
     // the table's plate.
-    {"plate", "tap upStairsButton\nwait 1.1\ndrag apple -> \"plate (2)\" 0.6\nwait 1.5\n", "plate_clink", true},
-    {"counterCupcakeOnPlate", "tap upStairsButton\nwait 1.1\ndrag cupcake -> plate 0.6\nwait 1.5\n", "plate_clink",
-     true},
-    {"thumb", "tap thumbPad\nwait 0.2\n", "thumb", false},
-    {"landing", std::string(kToCorridor) + kGrid + "drag boy1 -> 400 420 0.4\nwait 1.5\n", "landing", true},
+    {"plate", "tap upStairsButton\nwait 1.1\n", "drag apple -> \"plate (2)\" 0.6\nwait 1.5\n", "plate_clink", true},
+    {"counterCupcakeOnPlate", "tap upStairsButton\nwait 1.1\n", "drag cupcake -> plate 0.6\nwait 1.5\n",
+     "plate_clink", true},
+    {"thumb", "", "tap thumbPad\nwait 0.2\n", "thumb", false},
+    {"landing", std::string(kToCorridor) + kGrid, "drag boy1 -> 400 420 0.4\nwait 1.5\n", "landing", true},
 };
 
 class ActionSound : public ::testing::TestWithParam<Action> {
 protected:
-    bool played(bool childFixes) {
+    // How often the action's clip was played before its gesture began, and from then on.
+    struct Plays {
+        std::ptrdiff_t before = 0;
+        std::ptrdiff_t during = 0;
+    };
+
+    Plays plays(bool childFixes) {
         Harness h("RestaurantScene");
         h->setSetting("childFixes", childFixes ? "on" : "off");
         h.advance(kHotelLoading);
-        h.script(GetParam().script);
-        const auto fx = h.effects();
-        return std::find(fx.begin(), fx.end(), GetParam().clip) != fx.end();
+        if (!GetParam().way.empty()) h.script(GetParam().way);
+        const auto before = timesPlayed(h, GetParam().clip);
+        h.script(GetParam().gesture);
+        return {before, timesPlayed(h, GetParam().clip) - before};
     }
 };
 
-TEST_P(ActionSound, AnswersWithItsClip) { EXPECT_TRUE(played(true)); }
+TEST_P(ActionSound, AnswersWithItsClip) { EXPECT_GT(plays(true).during, 0); }
 
-TEST_P(ActionSound, WithChildFixesOffOnlyTheContentsOwnSoundsPlay) { EXPECT_EQ(played(false), !GetParam().code); }
+TEST_P(ActionSound, WithChildFixesOffOnlyTheContentsOwnSoundsPlay) {
+    const Plays heard = plays(false);
+    EXPECT_EQ(heard.during > 0, !GetParam().code);
+    if (GetParam().code) {
+        EXPECT_EQ(heard.before, 0) << "nor does it play on the way there";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Hotel, ActionSound, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,7 +118,11 @@
     h.advance(kHotelLoading);
     EXPECT_EQ(clips.decodedBytes(), playedBytes()) << "no tune is decoded before a guest plays it";
 
-    h.script(toRoom(3) + kGrid + "drag man1 -> 300 480 0.4\nwait 1.5\ndrag guitar -> man1 0.6\nwait 0.5\n");
+    h.script(guestInRoom3());
+    EXPECT_EQ(timesPlayed(h, "guitar_tune"), 0);
+    EXPECT_EQ(clips.decodedBytes(), playedBytes()) << "nor while the guest only stands in the room";
+
+    h.script(handToGuest("guitar"));
     AudioSource& source = *h.find("man1/guitar").get<AudioSource>();
     ASSERT_TRUE(source.isPlaying());
     EXPECT_EQ(clips.decodedBytes(), playedBytes()) << "the guitar's tune alone of the three";
@@ -114,6 +142,19 @@
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
+// A guest has a source for each of the three tunes: the instrument handed over starts its own and no other.
+TEST(ActionSound, AnInstrumentPlaysItsOwnTuneAlone) {
+    const std::string instruments[] = {"trumpet", "guitar", "violin"};
+    for (const std::string& handed : instruments) {
+        SCOPED_TRACE("handed the " + handed);
+        Harness h("RestaurantScene");
+        h.advance(kHotelLoading);
+        h.script(guestInRoom3() + handToGuest(handed));
+        for (const std::string& other : instruments)
+            EXPECT_EQ(timesPlayed(h, other + "_tune") > 0, other == handed) << other << "_tune";
+    }
+}
+
 // The second bed stays silent, as the rules say.
 TEST(ActionSound, TheSecondBedSnoresNot) {
     Harness h("RestaurantScene");
